When a notice handler is registered while notices are waiting, and that handler itself raises a notice during the replay, the new notice reaches it before the older ones still waiting. The UI then sees events out of order. Waiting notices should arrive oldest first, with any raised during the replay following them. None may be lost along the way, and a null handler should still change nothing.

register_info_msg() stores the new handler as the notice hook first, then swaps info_queue into a local vector and calls the handler for each record. From the moment the hook is stored, send_info_msg() finds it and calls it directly. A handler that raises a notice while it processes the first waiting record is therefore re-entered before the loop reaches the second. The comment says that such a notice comes after the queued ones being replayed, but this holds only for records the loop has already passed.

Take a queue holding A and B, and a handler that raises C when it receives A. Under the present lines the handler sees A, then C from inside the call for A, then B. With the new lines C is appended behind B, so the handler sees A, B, C. With no nested notice the sequence is A, B either way.

The simplest alternative is to store the hook only after the replay, so that nested notices fall into the ordinary queue. That queue, however, is limited by INFO_QUEUE_MAX, which is 10, and one notice more empties it. Ten waiting notices whose handler raises two each would probably overflow it and lose records that are delivered today. I therefore keep storing the hook first and add a file-local flag, replaying_notices. While it is set, send_info_msg() appends to info_queue and returns before both the hook lookup and the limit. The flag lives in this file because the class needs no new member for it, and it needs no lock because the root is used only in the Config task.

The loop now works on info_queue itself and runs until the queue is empty, so appended notices are picked up by the same pass. Each record is copied out and erased before the handler is called, since an append may reallocate the vector. The hook is read again for each record, which settles two rarer cases. If the handler registers another handler during the replay, the inner call stores it and returns, and the outer loop hands the remaining records to the new one; today they still go to the old one. If the hook is removed during the replay, the remaining records stay queued for the next registration. A handler that raises a further notice for every notice it gets has no natural end under either version: today it recurses, and afterwards it would loop.

The null check stays ahead of everything, so a null is still reported and leaves the hook and the queue as they were. The comment at the top of the file also has to mention notices raised during the replay. A test should queue two notices, register a handler that raises a third on the first call, and expect the third to arrive last with queued_info_count() back at 0. A second test should have the handler raise more than ten notices during one replay and expect all of them to arrive, in the order they were raised.

@@ -3,7 +3,7 @@
  * parts. Start-up installs the hooks and initialises the parts before the stored settings come in.
  * Save and load visit the same parts in the same order, while apply uses its own order and ends
  * with the LEDs. Notices go straight to the registered handler, or wait in a short queue until a
- * registration message brings one.
+ * registration message brings one. A notice raised while that queue is handed out joins its end.
  */
 #include "cfg/root/cfg_main.h"
 
@@ -117,6 +117,14 @@
     led.update_mode_leds();
 }
 
+namespace {
+
+// True while register_info_msg() hands out the queue; send_info_msg() then appends instead of
+// delivering. Used in the Config task only, like the root itself.
+bool replaying_notices = false;
+
+}  // namespace
+
 void cfg_zev_main_t::register_info_msg(cfg_info_callback_t callback)
 {
     // Tested before the hook is touched, so a null leaves both the earlier handler and the queued
@@ -126,15 +134,26 @@
         return;
     }
     ui_hooks_set(&ui_hooks_t::notice, callback);
-    // Moved out first: a handler that raises a notice itself gets it
-    // delivered at once, after the queued ones it is replaying.
-    std::vector<cfg_info_record_t> queued;
-    // The loop walks a local vector, which a nested send_info_msg() cannot change or reallocate.
-    // The member is left empty, so a later registration does not replay the same notices.
-    queued.swap(info_queue);
-    for (const cfg_info_record_t& record : queued) {
-        callback(record);
-    }
+    // A handler that registers another one during the replay ends here: the loop below is still
+    // running in the outer call and goes on with the handler just stored.
+    if (replaying_notices) {
+        return;
+    }
+    replaying_notices = true;
+    // Runs until the queue is empty, so notices raised by the handler itself are delivered too,
+    // after the older ones.
+    while (!info_queue.empty()) {
+        cfg_info_callback_t notice = ui_hooks().notice;
+        // A hook removed meanwhile leaves the rest queued for the next registration.
+        if (notice == nullptr) {
+            break;
+        }
+        // Copied out first: the handler may append to the queue, which can reallocate it.
+        const cfg_info_record_t record = info_queue.front();
+        info_queue.erase(info_queue.begin());
+        notice(record);
+    }
+    replaying_notices = false;
 }
 
 void cfg_zev_main_t::send_info(int kind, int detail1, int detail2)
@@ -155,6 +174,12 @@
 
 void cfg_zev_main_t::send_info_msg(const cfg_info_record_t& record)
 {
+    // Older notices are still being handed out, so this one waits behind them. The queue limit does
+    // not apply, as the running replay empties the queue.
+    if (replaying_notices) {
+        info_queue.push_back(record);
+        return;
+    }
     // The hook is looked up at every notice, so a handler takes effect from the moment it is
     // stored.
     if (cfg_info_callback_t notice = ui_hooks().notice) {
